The batch concurrency tests check the direction and address of every access a batch makes, but hardly look at the values it hands back. A batch worker tests one bit of the update's old value and the extended register it reads back. The counter results are never examined, so a batch that returned another user's data, or put a result in the wrong operation, would pass. While the other workers run, each operation's result should be compared with what that batch's own accesses carried on the bus, along with its status and the value its update writes.

The suite already establishes that a batch is an unbroken run in the model's log. The loop in the isolation test finds each opening tag, lines the following accesses up with `batch_shape()` and compares direction and address. The closing tag must match the opening one. All of this concerns which accesses reach the bus, and none of it concerns what the caller receives.

The caller's side is covered only thinly in `batch_worker()`. After a successful ioctl it looks at the thread's own bit in the result of operation 1, and compares the result of operation `kCounterReads + 3` with `r + 1`. The `kCounterReads` results in between are dropped, as are the other bits of the update's old value and every per-operation status.

That gap matters most in this suite. Batches share the driver with proc writes, single ioctls and each other, so a result could be taken from a buffer another caller has just filled, or copied back to the wrong slot. The accesses on the bus would then look perfect while user space received the wrong number.

A concrete case shows it. Suppose the thread's bit is 0x100, the round is even, and the update's read of `kGlobalCtrl` carries 0x400, but the driver hands back 0x402. The worker tests only 0x100, which is clear in both values as `was_set` expects, so it reports nothing. With the new comparison, the expected result is the logged 0x400, and 0x402 fails for operation 1.

The other half of that example is the write. With mask 0x100 and value 0x100, an update that read 0x400 must write 0x500. The present loop checks only that a write to `kGlobalCtrl` follows the read. The new test computes `(up.result & ~up.mask) | (up.val & up.mask)` and compares it with the logged write, so a wrong merge shows up in the batch that made it.

I take the expected values from the log rather than from the model's registers. Reading a register through the back door before or after the run says nothing reliable about what it held in the middle of it, because other workers keep changing `kGlobalCtrl`. The log records what each read actually carried, so the comparison is exact however the threads interleave.

To connect the two sides, the shape has to say more than direction and address. I turn its pair into a small `BatchStep` whose `result_of` names the operation whose result the access carries, or `kNoResult`. The read of `kGlobalCtrl` belongs to the update, each counter read to its own operation, and the read of `kMdioRdata` to the extended read. A separate table of access indices would also work, but it would have to be kept in step with `batch_shape()` by hand.

The operation positions then deserve names. With `kCounterReads` at 8, the counter reads are operations 2 to 9 and the extended read is operation 11, which is the same index the worker computes today. Using `kUpdateOp` and `kExtReadOp` in the worker as well keeps its two existing checks and the new test on one definition.

Each worker also has to keep what it got back, because the log is read only after the threads finish. An array indexed by thread and round is enough. Every worker fills only its own row, and `run_together()` joins all threads before the test reads it, so no lock is needed. `Failures` has a lock because its one list is shared by all workers, which is not the case here.

Both tests need to find the batches, so the search moves into `find_batches()`. It keeps the present conditions: a write, at or above `kMark`, belonging to one of the batch threads, without `kEndTag`. Besides the first and last index, it records the thread and the round, taken from the low 16 bits of the tag. The isolation test keeps its shape, closing tag and frame checks, and its bound stays equivalent: `i + shape.size() <= log.size()` says the same as `last < log.size()`.

The new test must not index outside its data when something is already wrong. It therefore stops if a worker reported a failure, if the number of batches is not `kBatchThreads * kBatchRounds`, if a batch runs past the end of the log, or if a round is out of range. It also requires as many saved operations as `batch_ops()` builds before it uses any position in them. A truncated log would leave batches missing, so the count covers that too.

There is one further property to pin down at little cost. A thread issues its batches one after another, so their rounds must appear in the log in ascending order from 0. A counter per thread checks this, and it also guarantees that each saved set of results is compared with a different run.

For operations without a carrying access, meaning the tag writes and the extended write, the expected result is 0, which is what the uapi header promises for writes. Every status must be 0 because the batch succeeded. These are modest checks, since the fixture builds operations with both fields at 0 already, but they would catch a value written into the wrong slot.

One limit remains with the counters. If the model holds equal values in two of them, swapping those two results would go unnoticed. I do not seed them, because the update's old value and the extended register vary between rounds and already expose misplaced results there, and the comparison with the log is right whatever the counters hold. The number of bus accesses stays the same, so the log needs no more room than today.

@@ -6,7 +6,8 @@
  * unbroken run: its accesses exactly the ones its operations make, and no
  * frame of another user of the bus among its frames.  Its updates share
  * GLOBAL_CTRL_REG with the MIB enable and disable, and none may lose
- * another's bit.
+ * another's bit.  What a batch hands back to its caller is what its own
+ * accesses carried on the bus, never what another user's did.
  */
 #include "tests/interfaces/batch_fixture.hpp"
 #include "tests/interfaces/workers.hpp"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qniface {
 namespace {
@@ -29,6 +32,13 @@
 constexpr std::uint32_t kEndTag = 0x80000000;
 constexpr std::uint32_t kMibPort3 = mib_block(3);
 constexpr int kCounterReads = 8;
+/* where batch_ops() puts the operations that have a result */
+constexpr int kUpdateOp = 1;
+constexpr int kFirstCounterOp = 2;
+constexpr int kExtReadOp = kCounterReads + 3;
+constexpr int kNoResult = -1;
+/* the access of batch_shape() that writes the update's new value */
+constexpr int kUpdateWrite = 2;
 /* an address on the bus that is not the switch's */
 constexpr int kOtherPhy = 3;
 
@@ -57,11 +67,18 @@
 	return ops;
 }
 
-/* the shape of a batch's accesses: direction and address, in order */
-std::vector<std::pair<bool, std::uint32_t>> batch_shape(int t)
-{
-	std::vector<std::pair<bool, std::uint32_t>> s;
-	auto phy = [&](bool write) {
+/* one access of a batch, and the operation whose result it carries */
+struct BatchStep {
+	bool write;
+	std::uint32_t addr;
+	int result_of = kNoResult;
+};
+
+/* the shape of a batch's accesses, in order */
+std::vector<BatchStep> batch_shape(int t)
+{
+	std::vector<BatchStep> s;
+	auto phy = [&](bool write, int result_of = kNoResult) {
 		s.push_back({false, kMdioCtrl});
 		s.push_back({true, kMdioCtrl});
 		if (write)
@@ -69,20 +86,49 @@
 		s.push_back({true, kMdioStart});
 		s.push_back({false, kMdioStart});
 		if (!write)
-			s.push_back({false, kMdioRdata});
+			s.push_back({false, kMdioRdata, result_of});
 	};
 
 	s.push_back({true, kMark + 4u * t});
-	s.push_back({false, kGlobalCtrl});
+	s.push_back({false, kGlobalCtrl, kUpdateOp});
 	s.push_back({true, kGlobalCtrl});
 	for (int i = 0; i < kCounterReads; i++)
-		s.push_back({false, kMibPort3 + 4u * i});
+		s.push_back({false, kMibPort3 + 4u * i, kFirstCounterOp + i});
 	phy(true);
 	phy(true);
 	phy(true);
-	phy(false);
+	phy(false, kExtReadOp);
 	s.push_back({true, kMark + 4u * t});
 	return s;
+}
+
+/* a batch in the access log: its first and last access, and whose it is */
+struct BatchSpan {
+	std::size_t first;
+	std::size_t last;
+	int t;
+	int round;
+};
+
+/*
+ * Every batch begins where its thread's mark gets a tag without kEndTag.
+ * last is where the batch should end; it may lie past the end of the log.
+ */
+std::vector<BatchSpan> find_batches(const std::vector<Access> &log)
+{
+	std::vector<BatchSpan> spans;
+
+	for (std::size_t i = 0; i < log.size(); i++) {
+		const Access &a = log[i];
+		int t = static_cast<int>((a.addr - kMark) / 4);
+
+		if (!a.write || a.addr < kMark || t >= kBatchThreads ||
+		    (a.val & kEndTag))
+			continue;
+		spans.push_back({i, i + batch_shape(t).size() - 1, t,
+				 static_cast<int>(a.val & 0xffff)});
+	}
+	return spans;
 }
 
 class BatchConcurrency : public DriverTest {
@@ -100,13 +146,15 @@
 				failures.add("batch " + std::to_string(ret));
 				continue;
 			}
+			for (std::size_t i = 0; i < b.header().count; i++)
+				done[t][r].push_back(b.op(i));
 			/* the bit as this thread left it, whatever others did */
 			bool was_set = r % 2;
 
-			if (!!(b.op(1).result & own_bit(t)) != was_set)
+			if (!!(b.op(kUpdateOp).result & own_bit(t)) != was_set)
 				failures.add("update lost bit of thread " +
 					     std::to_string(t));
-			if (b.op(kCounterReads + 3).result !=
+			if (b.op(kExtReadOp).result !=
 			    static_cast<std::uint32_t>(r + 1))
 				failures.add("extended read back");
 		}
@@ -179,6 +227,8 @@
 	}
 
 	Failures failures;
+	/* the operations as each batch left them; a thread fills its own row */
+	std::vector<qn7360_batch_op> done[kBatchThreads][kBatchRounds];
 };
 
 TEST_F(BatchConcurrency, NoForeignAccessFallsInsideABatch)
@@ -192,29 +242,23 @@
 	ASSERT_LT(log.size(), static_cast<std::size_t>(QN_SIM_LOG_ACCESSES));
 	ASSERT_LT(frames.size(), static_cast<std::size_t>(QN_SIM_LOG_FRAMES));
 
-	/* [first, last] access indices of every batch */
-	std::vector<std::pair<std::size_t, std::size_t>> spans;
-
-	for (std::size_t i = 0; i < log.size(); i++) {
-		const Access &a = log[i];
-		int t = static_cast<int>((a.addr - kMark) / 4);
-
-		if (!a.write || a.addr < kMark || t >= kBatchThreads ||
-		    (a.val & kEndTag))
-			continue;
-		auto shape = batch_shape(t);
-
-		ASSERT_LE(i + shape.size(), log.size()) << "batch at " << i;
+	std::vector<BatchSpan> spans = find_batches(log);
+
+	for (const BatchSpan &s : spans) {
+		auto shape = batch_shape(s.t);
+
+		ASSERT_LT(s.last, log.size()) << "batch at " << s.first;
 		for (std::size_t k = 0; k < shape.size(); k++) {
-			const Access &b = log[i + k];
-
-			EXPECT_EQ(std::make_pair(b.write, b.addr), shape[k])
-				<< "batch of thread " << t << " at access " << i
-				<< ", its access " << k << ": " << b;
-		}
-		EXPECT_EQ(log[i + shape.size() - 1].val, a.val | kEndTag)
-			<< "batch at " << i << " does not end with its own tag";
-		spans.push_back({i, i + shape.size() - 1});
+			const Access &b = log[s.first + k];
+
+			EXPECT_EQ(std::make_pair(b.write, b.addr),
+				  std::make_pair(shape[k].write, shape[k].addr))
+				<< "batch of thread " << s.t << " at access "
+				<< s.first << ", its access " << k << ": " << b;
+		}
+		EXPECT_EQ(log[s.last].val, log[s.first].val | kEndTag)
+			<< "batch at " << s.first
+			<< " does not end with its own tag";
 	}
 	EXPECT_EQ(spans.size(), std::size_t{kBatchThreads * kBatchRounds});
 
@@ -231,7 +275,7 @@
 			continue;
 		}
 		other++;
-		while (span < spans.size() && 4 * spans[span].second + 4 <= smi)
+		while (span < spans.size() && 4 * spans[span].last + 4 <= smi)
 			span++;
 		if (span < spans.size()) {
 			EXPECT_FALSE(smi > 4 * spans[span].first)
@@ -244,6 +288,50 @@
 	EXPECT_EQ(other, std::size_t{2 * kForeignRounds});
 	EXPECT_EQ(board.sim([](qn_sim &s) { return qn_sim_out_of_seq_total(&s); }),
 		  0ul);
+}
+
+TEST_F(BatchConcurrency, ResultsAreTheValuesTheBusCarried)
+{
+	run_all();
+	ASSERT_EQ(failures.list(), std::vector<std::string>{});
+
+	std::vector<Access> log = board.accesses();
+	std::vector<BatchSpan> spans = find_batches(log);
+	int next_round[kBatchThreads] = {};
+
+	ASSERT_EQ(spans.size(), std::size_t{kBatchThreads * kBatchRounds});
+	for (const BatchSpan &s : spans) {
+		SCOPED_TRACE("thread " + std::to_string(s.t) + ", round " +
+			     std::to_string(s.round));
+		ASSERT_LT(s.last, log.size());
+		ASSERT_LT(s.round, kBatchRounds);
+		/* a thread's batches run in the order it issued them */
+		EXPECT_EQ(s.round, next_round[s.t]);
+		next_round[s.t]++;
+
+		const std::vector<qn7360_batch_op> &ops = done[s.t][s.round];
+
+		ASSERT_EQ(ops.size(), batch_ops(s.t, s.round).size());
+
+		/* 0 for the writes, else what the operation's read carried */
+		std::vector<std::uint32_t> want(ops.size(), 0u);
+		auto shape = batch_shape(s.t);
+
+		for (std::size_t k = 0; k < shape.size(); k++) {
+			if (shape[k].result_of != kNoResult)
+				want[shape[k].result_of] = log[s.first + k].val;
+		}
+		for (std::size_t i = 0; i < ops.size(); i++) {
+			EXPECT_EQ(ops[i].result, want[i]) << "operation " << i;
+			EXPECT_EQ(ops[i].status, 0) << "operation " << i;
+		}
+
+		/* the update changes the bits of its mask and no other */
+		const qn7360_batch_op &up = ops[kUpdateOp];
+
+		EXPECT_EQ(log[s.first + kUpdateWrite].val,
+			  (up.result & ~up.mask) | (up.val & up.mask));
+	}
 }
 
 TEST_F(BatchConcurrency, NoUpdateLosesAConcurrentBit)
